The simulated drive's description tests check mostly what a description refuses. They never check that the longest permitted model, serial and firmware texts are accepted, nor that 21-character serials and 9-character firmware names are refused. The keys that give IDENTIFY words 89 and 90 directly, and those for injected failures, bad sectors, the vendor page bytes and the firmware size limit, also go unchecked here, as do descriptions that fill all 30 SMART slots. Please cover these cases. Other simulator tests rely on such descriptions, so a misread key would make their results misleading. The simulator itself must not change.

The description file is the input of the whole simulator, and this test class is where its meaning gets pinned down. At present the checks lean towards refusals: a model of 41 characters and a product marker of 15 bytes each have to fail with "line 15". That shows that a limit exists somewhere below the tested length, but it does not show where. A parser that refused 40 characters as well would satisfy the same row.

The model and the marker have a row for being one step too long, but the serial and the firmware have no such row next to them, although the format allows them 20 and 8 bytes at most. I add "serial of 21 characters" and "firmware of 9 characters" beside the two existing rows. They use the same base text, so the appended line is again line 15 and the expected fault text is the same.

For the accepting side I want one description that sits exactly on the limits. `longestValues` uses a model of 40 characters, a serial of 20 and a firmware name of 8, together with vendor byte 255, a password of 32 bytes and the raw value 0xFFFFFFFFFFFF, which is the largest that fits in 48 bits. It sets `security_enabled = yes` with the password, so the description is consistent as a whole.

That test also builds the IDENTIFY sector from the same text. Firmware occupies bytes 46 to 53 and the model starts at byte 54, so the two fields touch. With shorter texts, padding sits between them and could hide an off-by-one error. With "FFFFFFFF" directly followed by 40 letters M, a string that is cut short or runs over changes one of the three comparisons.

The erase-time rows have a similar gap. Today the row with `erase_minutes = 30` expects 15 in word 89, because the word counts in 2-minute units. The format has a second way to set that word, `erase_time_word`, which takes the word as it is and overrides the minutes. Nothing in these neighbouring rows would notice if the override were ignored.

The new row keeps `erase_minutes = 30` and adds `erase_time_word = 0x8005`. If the minutes won, word 89 would read 15. With the override working it has to read 0x8005, whose bit 15 marks the extended format. A second row sets the word to 0, which stands for no estimate. It matters separately, because a parser that treated zero as "not given" would fall back to the default of 2 minutes and yield 1.

Word 90 gets its own row through `enhanced_erase_time_word = 0x800A`. I choose a value different from the one for word 89, so that a mix-up of the two words is easy to recognise in a failure. All three rows compare under the full mask 0xFFFF, because the point of these keys is that no bit is interpreted or dropped on the way to the sector.

Other keys have no natural place in a table of IDENTIFY words: injected rejections and timeouts, bad sector ranges, the start of the vendor page and the largest firmware size. I could drive a complete `SimDrive` and watch its answers, but a failure would then point at the command handlers as much as at the parser. Reading the fields of `DriveDescription` directly is smaller and names the faulty key at once, so `descriptionKeys` does that.

The inputs there are chosen for the distinctions they force. `reject = ata:B0/D8` has to give code 0xB0 with feature 0xD8 and `anyFeature` false, while `timeout = ata:EC 1500` leaves the feature open and carries a delay of 1500 ms. `bad_sectors = 10-12` is a range and `bad_sectors = 0x20` is a single block, which must become a range from 32 to 32. Two `fd_page` lines have to join into the three bytes 01, 02 and a0.

Two syntax rules go into the same text because they cost one line each. The comment line reads `# trim = no`, so if the comment mark were ignored, the description would be refused or `trim` would end up false. The product marker is written as a quoted V with a blank on both sides, and the parsed field must keep both blanks. I check the string itself, since trailing blanks are easy to lose without any other symptom.

The SMART pages have room for 30 slots, and I want the last one exercised from text to sector. `fullSmartPages` writes 30 `attr` lines and 30 `threshold` lines, then compares every slot in both pages. Slot 29, counted from 0, starts at byte 2 + 12 * 29 = 350. Its raw value is 1030, or 0x0406, so bytes 355 and 356 must hold 0x06 and 0x04, and the vendor byte 0x5E lies at byte 361. A page builder that stopped one slot early would fail there.

Only attribute 30 is given the optional vendor field, so the same loop shows that leaving it out yields 0. The test finishes with the threshold decision over a full table. All attributes start at 100 and the highest threshold is 80, so nothing is exceeded. Once the last attribute falls to 80, the function must report it, even though the 29 entries before it are healthy. The existing check on a single attribute cannot show that the search goes that far.

These tests need a description whose contents I control completely, since a count of 30 attributes or 2 injections is only meaningful if nothing else contributes entries. I therefore start from a short text, `kRequiredKeys`, with model, serial, firmware and sectors, rather than from `kBaseDrive`, which already has an attribute 202. I infer that these four are sufficient from the documented defaults of the other fields.

Parsing with a warning on failure currently lives inside `identifyOf`. The new tests need the `DriveDescription` itself, so I move those few lines into a helper, `parsed`, and let `identifyOf` call it. The result still goes to `*ok` and the error text still goes through `qWarning`, so existing callers get the same sector and the same message. I do not add a row for a 31st attribute: the format says at most 30, but how the parser reports the surplus still has to be checked.

@@ -31,13 +31,22 @@
     return text;
 }
 
+// A short description with nothing optional in it: no attributes, injections or bad sectors.
+const char* const kRequiredKeys = "model = X\nserial = S1\nfirmware = 1\nsectors = 100\n";
+
+bool parsed(const std::string& text, DriveDescription* d)
+{
+    std::string error;
+    const bool ok = parseDriveDescription(text, d, &error);
+    if (!ok)
+        qWarning("%s", error.c_str());
+    return ok;
+}
+
 Sector identifyOf(const std::string& text, bool* ok)
 {
     DriveDescription d;
-    std::string error;
-    *ok = parseDriveDescription(text, &d, &error);
-    if (!*ok)
-        qWarning("%s", error.c_str());
+    *ok = parsed(text, &d);
     // Security state for the IDENTIFY words comes from an `AtaSecurity` built on the parsed
     // settings, not straight from the description fields.
     AtaSecurity security(d.security);
@@ -62,7 +71,10 @@
     void integrityWord();
     void badDescriptions_data();
     void badDescriptions();
+    void longestValues();
+    void descriptionKeys();
     void smartPages();
+    void fullSmartPages();
     void sampleDrives_data();
     void sampleDrives();
 };
@@ -135,6 +147,13 @@
     // Word 89 counts in 2-minute units: 2 minutes gives 1, and 30 minutes gives 15.
     QTest::newRow("erase time 2 minutes, word 89") << "" << 89 << 0xFFFF << 1;
     QTest::newRow("erase time 30 minutes, word 89") << "erase_minutes = 30\n" << 89 << 0xFFFF << 15;
+    // Words 89 and 90 can also be given as they are: bit 15 marks the extended format, and 0 stands
+    // for no estimate. `erase_time_word` wins over `erase_minutes`.
+    QTest::newRow("erase time word as it is, word 89")
+        << "erase_minutes = 30\nerase_time_word = 0x8005\n" << 89 << 0xFFFF << 0x8005;
+    QTest::newRow("no erase time estimate, word 89") << "erase_time_word = 0\n" << 89 << 0xFFFF << 0;
+    QTest::newRow("enhanced erase time word, word 90")
+        << "enhanced_erase_time_word = 0x800A\n" << 90 << 0xFFFF << 0x800A;
     QTest::newRow("SMART enabled, word 85 bit 0") << "" << 85 << 0x0001 << 1;
     QTest::newRow("SMART disabled, word 85 bit 0") << "smart_enabled = no\n" << 85 << 0x0001 << 0;
     QTest::newRow("48-bit feature set, word 83 bit 10") << "" << 83 << 0x0400 << 0x0400;
@@ -179,6 +198,10 @@
     const QString base = QString::fromLatin1(kBaseDrive); // 14 lines
     QTest::newRow("model of 41 characters") << base + "model = " + QString(41, 'M') + "\n"
                                             << "line 15";
+    QTest::newRow("serial of 21 characters") << base + "serial = " + QString(21, 'S') + "\n"
+                                             << "line 15";
+    QTest::newRow("firmware of 9 characters") << base + "firmware = " + QString(9, 'F') + "\n"
+                                              << "line 15";
     QTest::newRow("product marker of 15 bytes") << base + "product_marker = VELTA-TESTBED12\n"
                                                 << "line 15";
     QTest::newRow("unknown key") << base + "colour = red\n"
@@ -226,6 +249,69 @@
     QVERIFY(!parseDriveDescription(text.toStdString(), &d, &error));
     QVERIFY2(QString::fromStdString(error).contains(fault), error.c_str());
     QCOMPARE(d.model, std::string("untouched"));
+}
+
+// Values exactly at their limits are accepted; `badDescriptions_data` has the ones just beyond.
+void SimIdentify::longestValues()
+{
+    const std::string password(32, 'p');
+    const std::string text = "model = " + std::string(40, 'M') + "\nserial = " + std::string(20, 'S')
+        + "\nfirmware = " + std::string(8, 'F') + "\nsectors = 100\nvendor_byte = 255\n"
+        + "security_enabled = yes\npassword = " + password + "\nattr = 9,0,100,100,0xFFFFFFFFFFFF\n";
+    DriveDescription d;
+    QVERIFY(parsed(text, &d));
+    QCOMPARE(int(d.vendorByte), 255);
+    QCOMPARE(d.security.userPassword, password);
+    QCOMPARE(d.attributes.size(), size_t(1));
+    QCOMPARE(d.attributes[0].raw, uint64_t(0xFFFFFFFFFFFF));
+    // The texts fill their IDENTIFY fields without padding; firmware and model are neighbours.
+    bool ok = false;
+    const Sector s = identifyOf(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(ataString(s, 20, 20), std::string(20, 'S'));
+    QCOMPARE(ataString(s, 46, 8), std::string(8, 'F'));
+    QCOMPARE(ataString(s, 54, 40), std::string(40, 'M'));
+}
+
+// Keys checked in the parsed description itself rather than in an IDENTIFY word.
+void SimIdentify::descriptionKeys()
+{
+    DriveDescription d;
+    QVERIFY(parsed(std::string(kRequiredKeys)
+                       + "# trim = no\n"
+                         "product_marker = \" V \"\n"
+                         "max_firmware_size = 0x10000\n"
+                         "fd_page = 0102\n"
+                         "fd_page = a0\n"
+                         "reject = ata:B0/D8\n"
+                         "timeout = ata:EC 1500\n"
+                         "bad_sectors = 10-12\n"
+                         "bad_sectors = 0x20\n",
+                   &d));
+    QVERIFY(d.trim); // the comment line has no effect
+    QCOMPARE(d.productMarker, std::string(" V "));
+    QCOMPARE(d.maxFirmwareBytes, uint64_t(0x10000));
+    const std::vector<uint8_t> fdPage = {0x01, 0x02, 0xa0};
+    QVERIFY(d.fdPage == fdPage);
+
+    QCOMPARE(d.injections.size(), size_t(2));
+    const Injection& reject = d.injections[0];
+    QVERIFY(reject.kind == InjectionKind::Reject);
+    QCOMPARE(int(reject.matcher.code), 0xB0);
+    QVERIFY(!reject.matcher.anyFeature);
+    QCOMPARE(int(reject.matcher.feature), 0xD8);
+    const Injection& timeout = d.injections[1];
+    QVERIFY(timeout.kind == InjectionKind::Timeout);
+    QCOMPARE(int(timeout.matcher.code), 0xEC);
+    QVERIFY(timeout.matcher.anyFeature);
+    QCOMPARE(timeout.delayMs, 1500u);
+
+    // A single LBA is a range of one sector.
+    QCOMPARE(d.badSectors.size(), size_t(2));
+    QCOMPARE(d.badSectors[0].first, uint64_t(10));
+    QCOMPARE(d.badSectors[0].last, uint64_t(12));
+    QCOMPARE(d.badSectors[1].first, uint64_t(32));
+    QCOMPARE(d.badSectors[1].last, uint64_t(32));
 }
 
 void SimIdentify::smartPages()
@@ -267,6 +353,35 @@
     QVERIFY(!smartThresholdExceeded({a}, {{202, 0}}));
 }
 
+// All 30 slots of both SMART pages, from the description text to the sectors.
+void SimIdentify::fullSmartPages()
+{
+    std::string text = kRequiredKeys;
+    for (int id = 1; id <= 30; ++id) {
+        // The vendor field is optional; only attribute 30 has one.
+        text += "attr = " + std::to_string(id) + ",0,100,90," + std::to_string(1000 + id) + (id == 30 ? ",0x5E\n" : "\n");
+        text += "threshold = " + std::to_string(id) + "," + std::to_string(50 + id) + "\n";
+    }
+    DriveDescription d;
+    QVERIFY(parsed(text, &d));
+    QCOMPARE(d.attributes.size(), size_t(30));
+    QCOMPARE(d.thresholds.size(), size_t(30));
+    const Sector data = buildSmartDataPage(d.attributes);
+    const Sector thresholds = buildSmartThresholdPage(d.thresholds);
+    for (int slot = 0; slot < 30; ++slot) {
+        const size_t at = 2 + 12 * size_t(slot);
+        QCOMPARE(int(data[at]), slot + 1);
+        QCOMPARE(data[at + 5] | data[at + 6] << 8, 1001 + slot);
+        QCOMPARE(int(data[at + 11]), slot == 29 ? 0x5E : 0);
+        QCOMPARE(int(thresholds[at]), slot + 1);
+        QCOMPARE(int(thresholds[at + 1]), 51 + slot);
+    }
+    // The last attribute alone decides: its threshold is 80, and the others stay at 100.
+    QVERIFY(!smartThresholdExceeded(d.attributes, d.thresholds));
+    d.attributes[29].current = 80;
+    QVERIFY(smartThresholdExceeded(d.attributes, d.thresholds));
+}
+
 void SimIdentify::sampleDrives_data()
 {
     QTest::addColumn<QString>("file");
